The CEC manager can be switched with wrong parameters. If an application switches HDMI-CEC on before the host has called `tvc_ctrl_cec_detect_init`, the manager is told that the set has 0 HDMI ports. If a set arrives while that start is running, the start can also hand over the on/off state of the set instead of its own.

Switching on should always pass the port number that the platform reports, and each caller's own state. If that number cannot be read, the set stops there, logs the failure and still succeeds. Switching off must not depend on the number.

The parameters for the CEC manager live in one file-level record, `t_cec_param`, which has two writers. The set request writes `b_enable` and passes the record on. The start writes `b_enable` as well, fills in `ui1_hdmi_port_num`, and passes the same record on. Only the start ever asks the platform for the port number, so the set depends on the start having run without checking that it has.

That dependency is not guaranteed. The core does not call `tvc_ctrl_cec_detect_init` itself; a host that wants CEC calls it after start-up. Until then the static record is zero. Take a television with 3 HDMI inputs and a set with `ui1_cec_func_set` 1 before the start. Today `a_vextvapi_cec_set_cec_func(1)` succeeds, then `a_vextvapi_cec_set_cec_fct` receives `b_enable` 1 and `ui1_hdmi_port_num` 0, and then the discovery begins. The application gets `VEXTVCTRLR_OK`, and nothing is logged because no step has failed.

The second problem comes from sharing `b_enable`. The start sets it to 1, then calls `a_vextvapi_cec_get_hdmi_port_num`, and only afterwards passes the record on. If a set with 0 runs during that query, it writes 0 into the same byte, and the start then sends `b_enable` 0 although it means to switch the manager on. The existing comment says that the record is written at start-up and under the request lock, but the start takes no lock in its own code, and requests may already be arriving by then. Whether some host serialises the two calls still has to be checked; this file should not rely on it.

Of the two fields, only the port number needs to outlive a call. The on/off state is always known at the moment of the call, so keeping it in static storage gains nothing. I therefore keep just the number, in `ui1_port_num`, and build the parameter record locally in a small function, `set_manager`, that both paths use. The state that one caller passes can then no longer be overwritten by the other. The number itself becomes a `std::atomic<UINT8>`, because the start and a request can both store it. A mutex would also work, but it would have to be held across platform calls to protect more than this one byte, and I do not want to hold a lock while the platform may be calling back.

Reading the number goes into `read_port_num`. It lets the platform write to a local variable and stores the result only on success, so a failed query cannot damage a number that is already known. The start calls it every time, as it does today. The set calls it only when the kept number is 0, so once the number is known, a set makes the same platform calls as before. I use 0 to mean "not known" instead of adding a separate flag. If a platform really reports 0 inputs, the only consequence is that each later switch-on asks again.

For the 3-input television, the set with 1 before the start now stores the setting, reads 3, passes `b_enable` 1 with `ui1_hdmi_port_num` 3, and starts the discovery. A second set with 1 finds 3 in `ui1_port_num` and skips the query. A set with 0 before the start still passes 0 and 0, exactly as now. I accept that on purpose: a manager that is being switched off should hardly need the number of inputs, and a failing query must not keep a viewer from switching CEC off.

The new query can fail, and that changes one case. Today the set would go on and enable the manager with 0 ports. Now it stops after `a_vextvapi_cec_set_cec_func`, so neither the manager nor the discovery is called. This follows the rule that the set already has for its other steps: stop at the first failure, log it under the request's operation, and return `VEXTVCTRLR_OK`. The stored setting remains at the wanted value, as it already does when the manager itself refuses. Asking for the number before storing the setting would lose the viewer's choice over a query, so I keep the setting first, which is also the order of the start.

I split the set into `switch_function`, which carries out the steps and returns a result, and `set_function`, which only handles the request. The latter can use `tvc_ignored` from the record header, which logs a failure under the request's operation and returns success. Values other than 0 and 1 keep their present treatment: they are passed on as they are and start no discovery, though they do count as switching on when the port number is missing. `start_manager` then has nothing left of its own, so the start calls the two shared functions directly, in the same order and with the same early exit.

This does not decide which of two simultaneous callers wins. If a start and a switch-off overlap, the manager ends in the state of whichever call reaches it last. What changes is that each call says what its caller means.

Tests should pin down the parameters that reach `a_vextvapi_cec_set_cec_fct`. With a platform that reports 3 inputs, a set with 1 before the start should give 1 and 3 after one query, and a repeated set should query no more. With a failing query, a set with 1 should reach neither the manager nor the discovery and still return `VEXTVCTRLR_OK`, while a set with 0 should reach the manager. The start should show the same sequence of calls as today. Any existing expectation that lists the platform calls of a switch-on without a start needs the extra query, and that has to be checked.

@@ -1,18 +1,35 @@
 // HDMI-CEC group: switches HDMI-CEC on and off, and notifies the events of the bus.
 #include <string.h>
+
+#include <atomic>
 
 #include "tv_ctrl_util/log.h"
 #include "tvapi/cec.h"
 #include "tvctl_common/handler.h"
 #include "tvctl_common/record.h"
 
-// The parameters passed to the CEC manager. Written at start-up and under the request lock.
-static CECM_SET_CEC_FCT_PARAMS_T t_cec_param;
+// The number of HDMI inputs of the set, as the platform reported it; 0: not known yet. Atomic, since the host may start
+// HDMI-CEC while a request is being served.
+static constinit std::atomic<UINT8> ui1_port_num{0};
 
 static INT32 start_discovery() {
   const CECM_DEV_DISCOVERY_T request = {
       .e_start_la = CECM_LOG_ADDR_REC_DEV_1, .e_stop_la = CECM_LOG_ADDR_FREE_USE, .ui4_itvl = 0, .b_batch_polling = 0};
   return a_vextvapi_cec_start_dev_discovery_ex(&request);
+}
+
+// Asks the platform for the number of HDMI inputs, and keeps it. A failure leaves the kept number as it is.
+static INT32 read_port_num() {
+  UINT8 number = 0;
+  const INT32 ret = a_vextvapi_cec_get_hdmi_port_num(&number);
+  if (ret >= 0) ui1_port_num.store(number);
+  return ret;
+}
+
+// Switches the CEC manager on or off, with the kept number of HDMI inputs.
+static INT32 set_manager(UINT8 enable) {
+  const CECM_SET_CEC_FCT_PARAMS_T params = {.b_enable = enable, .ui1_hdmi_port_num = ui1_port_num.load()};
+  return a_vextvapi_cec_set_cec_fct(params);
 }
 
 // Logs a failure, leaves the record's state as it is, and succeeds all the same.
@@ -23,17 +40,21 @@
   return VEXTVCTRLR_OK;
 }
 
-// Stops at the first step that fails, logs its failure, and succeeds all the same.
+// Stores the wanted state, and switches the CEC manager to it. Stops at the first step that fails, and returns its
+// result. Switching on needs the number of HDMI inputs, which is not known yet if the host has not started HDMI-CEC;
+// switching off does without it.
+static INT32 switch_function(UINT8 wanted) {
+  INT32 ret = a_vextvapi_cec_set_cec_func(wanted);
+  if (ret >= 0 && wanted != 0 && ui1_port_num.load() == 0) ret = read_port_num();
+  if (ret >= 0) ret = set_manager(wanted);
+  if (ret >= 0 && wanted == 1) ret = start_discovery();
+  return ret;
+}
+
+// Logs the failure of a step, and succeeds all the same.
 static INT32 set_function(const RecordRequest& request) {
   const UINT8 wanted = tvc_content<T_CECM_CFG>(request).ui1_cec_func_set;
-  INT32 ret = a_vextvapi_cec_set_cec_func(wanted);
-  if (ret >= 0) {
-    t_cec_param.b_enable = wanted;
-    ret = a_vextvapi_cec_set_cec_fct(t_cec_param);
-  }
-  if (ret >= 0 && wanted == 1) ret = start_discovery();
-  tvc_failed(ret, request.operation);
-  return VEXTVCTRLR_OK;
+  return tvc_ignored(request, switch_function(wanted));
 }
 
 static constexpr RecordRow kRows[] = {
@@ -77,18 +98,12 @@
   return ret < 0 || state != 0 ? ret : a_vextvapi_cec_set_cec_func(1);
 }
 
-// Enables the CEC manager for all HDMI ports of the set.
-static INT32 start_manager() {
-  t_cec_param.b_enable = 1;
-  const INT32 ret = a_vextvapi_cec_get_hdmi_port_num(&t_cec_param.ui1_hdmi_port_num);
-  return ret < 0 ? ret : a_vextvapi_cec_set_cec_fct(t_cec_param);
-}
-
 INT32 tvc_ctrl_cec_detect_init(void) {
   tvc_log_progress("[TVC_MAIN][%s][%d] enter.\n", __func__, __LINE__);
   INT32 ret = a_vextvapi_cec_mw_reg_callback(_tv_ctrl_cec_detect_nfy_fct, nullptr);
   if (ret >= 0) ret = switch_on();
-  if (ret >= 0) ret = start_manager();
+  if (ret >= 0) ret = read_port_num();
+  if (ret >= 0) ret = set_manager(1);
   if (ret >= 0) ret = a_vextvapi_cec_signal_cec_ready(1);
   if (ret >= 0) ret = start_discovery();
   if (tvc_failed(ret)) return VEXTVCTRLR_FAIL;
